The gun's aim limits in scene.json are awkward to write. The directions the gun must keep out of run from maxAngle up to minAngle, so the key called min has to hold the larger number. If a designer swaps the two, the file still loads and nothing is blocked.

Let the gun section give that range as blockedArc, an object with from and to in degrees, in place of the two limits. A blockedArc that is reversed, spans a full turn, stands beside minAngle or maxAngle, or is swallowed by the joystick's extraAngle should be reported. Files that use minAngle and maxAngle must read as they do today.

The gun section reads minAngle and maxAngle as two independent floats, each allowed from -360 to 720, and nothing relates one to the other. In GunSceneValues these two describe an open band (maxAngle, minAngle) that a turn must not end in, with shipped values of 290 for minAngle and 250 for maxAngle. So minAngle has to be the larger number, which is the opposite of what the names suggest.

The cost shows up as soon as someone writes the pair in the natural order. With minAngle 250 and maxAngle 290, both numbers pass their range checks, no message is added, and out holds a band from 290 to 250. No angle lies strictly inside that band, so the gun has no forbidden directions. The designer only finds out by playing the level.

One remedy would be to refuse minAngle below maxAngle. I don't want to do that, because an empty band is also the only way to say today that the gun may aim anywhere, and a scene or a test may rely on it. It would also leave the confusing names as the only way to write the range.

Renaming the keys is worse, since existing scene files use them and the reader refuses keys it doesn't know. An additional spelling avoids both problems. The key blockedArc is rejected as unknown at the moment, so no file that loads today can contain it, and accepting it cannot change what such a file gives.

For the shape of the object I choose from and to over a centre and a width. The ends map directly onto the fields already stored: from goes to maxAngle and to goes to minAngle, with no arithmetic and therefore no rounding. A blockedArc with from 250 and to 290 gives exactly the shipped limits, and GunSceneValues needs no new field.

The two spellings must not be mixed, because one would silently win. When blockedArc is present, a minAngle or maxAngle beside it gets its own message. That limit still has to be read through Float, because RejectUnknown reports every key that nobody asked for, and the designer would otherwise also be told that minAngle is an unknown key. The converse matters too: when blockedArc stands alone, the old limits must not be asked for, since JsonFields is documented to report missing fields.

Inside the object, from falls back to the current maxAngle and to falls back to the current minAngle. That keeps the rule that each field is its own fallback. Whether a missing end also produces a message is left to Float, as it is for the other numbers in this section. If blockedArc is not an object at all, Object reports that, and I stop there with the limits untouched.

Once both ends are read, two shapes make no sense. If from is not below to, the arc is reversed or empty, so I report it and suggest adding 360 to the end that lies past the full turn. An arc across zero can then be written as 350 to 370, which fits the allowed range. If the arc spans 360 degrees or more, hardly any direction is left to aim at, so that is an error as well.

The third check involves the joystick. Its extraAngle, from 0 to 90, widens the aim range on each side, so it eats into the arc from both ends. The arc disappears when its width is at most twice extraAngle. Equality counts, because the band is open and an interval whose ends meet contains nothing.

With from 250, to 290 and the default extraAngle of 5, the width is 40 and the joystick takes 10, so the file is fine. If extraAngle is 20, the joystick takes 40 and the comparison 40 <= 40 reports extraAngle. Without this check, a designer could state a blocked arc explicitly and still get a gun that turns through it.

That comparison belongs in ReadJoystick, where extraAngle is known and its own reader can name the field. ReadJoystick therefore needs the width, and an optional float is enough to carry it. It is empty when the old limits are used, so those files face no new check, and also when the arc itself is already wrong, so a broken arc doesn't cause a second message about the joystick. I also skip the check when the joystick isn't an object, since Object reports that problem.

The order of calls already suits this: the limits are read before the joystick, and both come before RejectUnknown on the gun section. The values are written to out even when a message is added, which matches the documented behaviour that the caller discards out after errors. The range of -360 to 720 now applies in several calls, so I give its two ends names instead of repeating the literals.

Tests should first pin the equivalence: blockedArc from 250 to 290 gives maxAngle 250 and minAngle 290 with no message about the limits. A file with minAngle 250 and maxAngle 290 should still read without complaint, which guards compatibility. Then each refusal needs a case: from 290 to 250, a span of exactly 360, and a limit written beside the arc, which should be reported as misplaced but not as unknown.

The joystick boundary deserves a pair of cases around equality, for instance a width of 40 with extraAngle 19 accepted and with 20 refused. I would also cover an unknown key inside blockedArc, since the nested reader has to reject it itself. The comment at the top of the source should mention the second spelling, because it describes how this section is read.

@@ -4,6 +4,9 @@
  * key left out keeps its current value. Fields are written as they are read, even after an error,
  * so the caller must discard out when errors were reported. CheckGunSceneSkeletons works on
  * finished values and only adds messages.
+ *
+ * The aim limits have two spellings: minAngle and maxAngle, or blockedArc {from, to}, the
+ * directions the gun must keep out of. A file uses one or the other; both fill the same two fields.
  */
 #include "game/combat/GunSceneValues.h"
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kMaxHandPoses = 8;
 
+// The range of an aim angle, whether written as a limit or as an end of blockedArc. It is wider
+// than one turn so that an arc across 0 can be written with from below to.
+constexpr float kAimAngleLow = -360.0f;
+constexpr float kAimAngleHigh = 720.0f;
+
+constexpr std::string_view kBlockedArcKey = "blockedArc";
+
 std::string ReadName(JsonFields& f, std::string_view key, const std::string& fallback) {
   std::string value = f.String(key, fallback);
   // Only a name that was written is checked, so an absent key is not blamed for its fallback.
@@ -28,6 +38,48 @@
     f.Error(key, "must not be empty");
   }
   return value;
+}
+
+// Refuses a limit written beside blockedArc, since one of the two would silently win. The limit is
+// still asked for, or RejectUnknown would report it as an unknown key too.
+void RefuseBesideBlockedArc(JsonFields& gun, std::string_view key) {
+  if (!gun.Has(key)) {
+    return;
+  }
+  (void)gun.Float(key, 0.0f, kAimAngleLow, kAimAngleHigh);
+  gun.Error(key, "must be left out when blockedArc is given");
+}
+
+// Reads the aim limits from blockedArc when the file has it, otherwise from minAngle and maxAngle.
+// Returns the width of a valid blockedArc in degrees; empty for the two limits, which are taken as
+// they are, and for a faulty arc, which has its message already.
+std::optional<float> ReadAimLimits(JsonFields& gun, GunSceneValues& out) {
+  if (!gun.Has(kBlockedArcKey)) {
+    out.minAngle = gun.Float("minAngle", out.minAngle, kAimAngleLow, kAimAngleHigh);
+    out.maxAngle = gun.Float("maxAngle", out.maxAngle, kAimAngleLow, kAimAngleHigh);
+    return std::nullopt;
+  }
+  RefuseBesideBlockedArc(gun, "minAngle");
+  RefuseBesideBlockedArc(gun, "maxAngle");
+  JsonFields f = gun.Object(kBlockedArcKey);
+  if (!f.IsObject()) {
+    return std::nullopt;
+  }
+  // Not a mix-up: the blocked band starts where the aim range ends, at maxAngle, and runs up to
+  // minAngle.
+  out.maxAngle = f.Float("from", out.maxAngle, kAimAngleLow, kAimAngleHigh);
+  out.minAngle = f.Float("to", out.minAngle, kAimAngleLow, kAimAngleHigh);
+  f.RejectUnknown();
+  const float width = out.minAngle - out.maxAngle;
+  if (!(width > 0.0f)) {
+    gun.Error(kBlockedArcKey, "from must be below to (add 360 to an end past the full turn)");
+    return std::nullopt;
+  }
+  if (width >= 360.0f) {
+    gun.Error(kBlockedArcKey, "must span less than 360 degrees");
+    return std::nullopt;
+  }
+  return width;
 }
 
 // A size: both sides above 0.
@@ -40,7 +92,8 @@
   return size;
 }
 
-void ReadJoystick(JsonFields& gun, AimJoystickSceneValues& out) {
+// blockedWidth is the width of the gun's blockedArc, empty when there is none to compare with.
+void ReadJoystick(JsonFields& gun, std::optional<float> blockedWidth, AimJoystickSceneValues& out) {
   JsonFields f = gun.Object("joystick");
   out.extraAngle = f.Float("extraAngle", out.extraAngle, 0.0f, 90.0f);
   out.handleRange = f.Float("handleRange", out.handleRange, 0.0f, 2.0f);
@@ -50,6 +103,11 @@
   out.handleSize = ReadSize(f, "handleSize", out.handleSize);
   out.backgroundSprite = ReadName(f, "backgroundSprite", out.backgroundSprite);
   out.handleSprite = ReadName(f, "handleSprite", out.handleSprite);
+  // The widening takes extraAngle off both ends of the arc. Equal counts as too much, since only
+  // angles strictly inside the arc are blocked.
+  if (f.IsObject() && blockedWidth && *blockedWidth <= 2.0f * out.extraAngle) {
+    f.Error("extraAngle", "must be below half the width of gun.blockedArc, or nothing stays blocked");
+  }
   f.RejectUnknown();
 }
 
@@ -63,8 +121,7 @@
   out.idleAnim = ReadName(gun, "idleAnim", out.idleAnim);
   out.offsetZ = gun.Float("offsetZ", out.offsetZ, -360.0f, 360.0f);
   out.speed = gun.Float("speed", out.speed, 0.01f, 1000.0f);
-  out.minAngle = gun.Float("minAngle", out.minAngle, -360.0f, 720.0f);
-  out.maxAngle = gun.Float("maxAngle", out.maxAngle, -360.0f, 720.0f);
+  const std::optional<float> blockedWidth = ReadAimLimits(gun, out);
   out.minDistance = gun.Float("minDistance", out.minDistance, 0.0f, 100.0f);
   out.pivotPos = gun.Vector("pivotPos", out.pivotPos);
   out.ikMovePos = gun.Vector("ikMovePos", out.ikMovePos);
@@ -95,7 +152,7 @@
   }
   // Asks for the joystick key, so it must come before RejectUnknown, which would otherwise report
   // that key as unknown.
-  ReadJoystick(gun, out.joystick);
+  ReadJoystick(gun, blockedWidth, out.joystick);
   gun.RejectUnknown();
 }
 
